Running an action on a second node while the first still has it leaves it with both nodes, so it is stepped twice per frame and the first node's entry can no longer be removed through the action. Running it on another node should move it there and restart it.

`addAction` appends the action to the target's array and calls `startWithTarget(target)`, without asking whether another node still lists that action. Starting binds the action to the new node and, as `getOriginalTarget` is documented to return the node it was last started on, the link back to the first node is lost. The first node's array still holds the action, though, and since every unpaused node's actions are stepped, it advances twice per frame, both times on the second node. `removeAction` probably looks the entry up through the original target, so it would find the second node's entry and leave the first one behind.

Take an action running on node A that is then added to node B, followed by an update with a `dt` of 0.25. Today A and B each count one action, and the action advances by 0.5. With the move, A counts zero, B counts one, and the action advances by 0.25. An action that was never started has a null original target, so the lookup finds nothing for it to leave, and it is simply appended and started.

I could refuse the call with a log line, but handing a running action to another node has an obvious meaning, and the start resets its timing anyway. The removal goes through `removeActionAtIndex`, because the call may come from within the action's own step, and that method probably already handles the salvage and an emptied element. I remove the old entry after the append, so the reference held by the new array keeps the action alive throughout. The original target has to be read before `startWithTarget` overwrites it.

When the original target equals the new one, the lookup must be skipped, otherwise it would find the entry that has just been appended. The previous node may also have been destroyed long ago, so its pointer serves as a lookup key and is never dereferenced before an element is found. A test should pin down the counts on both nodes, a single step per update, and a move made from within the action's own step.

@@ -5,6 +5,8 @@
  * methods, so the element and action being worked on are recorded in shared fields. The remove
  * methods keep these two alive and flag them as salvaged, and update releases or deletes them once
  * the step has returned.
+ *
+ * An action is listed under one node at a time: adding it to a second node takes it off the first.
  */
 #include "tern/actions/ActionManager.h"
 
@@ -120,6 +122,20 @@
 
     actionAllocWithHashElement(element);
     tnArrayAppendObject(element->actions, action);
+
+    // An action is bound to a single node, so one still listed under another node moves here. Left
+    // there, it would be stepped twice per frame, and removeAction would not find that entry once
+    // the start below has replaced the original target. The previous node may be gone by now: its
+    // pointer is only a key for the lookup.
+    Node* previous = action->getOriginalTarget();
+    TargetElement* source = previous != target ? findElement(previous) : nullptr;
+    if (source && source->actions) {
+        const int64_t index = tnArrayGetIndexOfObject(source->actions, action);
+        // Done after the append above, whose reference keeps the action alive. This may delete
+        // source.
+        if (index != -1) removeActionAtIndex(index, source);
+    }
+
     action->startWithTarget(target);
 }
 
